The encoder corpus test always runs the whole set of node test models. Someone chasing an encoder problem in one operator cannot narrow the run, and a model that fails to load is passed over without a word. Let the environment variable `CORVANE_ENCODER_CORPUS` hold comma-separated parts of node test directory names, and compare just the models whose directory name contains one of them. A narrowed run should say how many models it selected and why a selected model does not load, and it should fail if it compares nothing. With the variable unset or empty, the test must behave as it does today.

The corpus test takes its list from `test::node_test_models()`, skips when the list is empty, and then loops over every file. At the end it demands more than 1000 comparisons. That is right for a regular run, but it is awkward when I am working on one operator, because there is no way to ask for a handful of models. The gtest filter does not help, since it selects tests by name and the whole corpus is a single test.

Simply shortening the list would not be enough, because the final `EXPECT_GT(compared, 1000u)` would then fail for every narrow selection. The bound guards the full run against an almost empty corpus or a loader that rejects most files, so it has to stay for that run. A narrowed run needs its own bound, and the natural one is that at least one model is compared. Otherwise a misspelt filter would pass while checking nothing.

I considered turning the corpus into a parameterized test, so that each model would have its own gtest name. That would change the shape of the test considerably: the total count of comparisons would need a new home, and ctest would probably start a process per model if it discovers the tests individually. An environment variable is much smaller, works the same under ctest and when the binary is run directly, and leaves the default path alone.

The filter matches on the name of the directory that holds `model.onnx`, because `node_test_models()` returns paths of that form and the file name itself is identical for all of them. Matching is a case-sensitive substring search, and commas separate alternatives. I put the decision into a small function, `corpus_selects`, which takes the filter and the name as plain text. It can then be tested without touching the process environment and without the onnx package being installed.

The delicate case is an empty part. A substring search for empty text succeeds on any name, so a naive split of `relu,` would select the whole corpus because of the trailing comma. I therefore ignore empty parts, while a completely empty filter still selects everything, which makes an empty variable equal to an unset one. A filter of just `,` selects nothing, and the run then fails on the lower bound instead of quietly passing.

As an example, take `CORVANE_ENCODER_CORPUS=relu,add`. Under the present lines the variable has no effect, and all models are visited. Under the new lines a directory named `test_leakyrelu` is kept because it contains `relu`, `test_add` is kept because it contains `add`, and `test_cos` is dropped. If two models remain and both load, `compared` is 2, which satisfies the bound of more than 0, whereas the present bound of 1000 would reject it. With the variable unset, the list is untouched and the bound is still 1000.

Load failures need a different treatment in the two modes. In the full run the loop continues silently, and the existing comment says that the loader corpus test covers those failures, so I keep that. When I have named a model myself, silence is misleading, because I would only see a lower count. In a narrowed run I therefore print the path and the error from `OnnxModel::from_file`, whose `to_string` gives the display message. It remains a printed line and not a failure, since a broad filter may well include models that the loader is not expected to accept. The run also prints how many of the models the filter selects, so a variable left set in a shell by accident shows up in the output.

The test for `corpus_selects` should pin down the empty filter, a match inside a longer name, a miss, a match on the second part, and the trailing and lone commas. The trailing comma deserves both directions: `relu,` must still accept `test_relu` and must refuse `test_add`. The remaining housekeeping is two standard headers, `<cstdlib>` for `std::getenv` and `<string_view>` for the function's parameters, and the comment on the 1000 bound, which now has to say that it applies to the full corpus.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "graph_compare.hpp"
 #include "test_util.hpp"
@@ -50,6 +52,23 @@
 
 // Prefix shared by the text models: ir_version 8 and default-domain opset 17.
 constexpr const char* kOpset = "ir_version: 8 opset_import { domain: \"\" version: 17 } ";
+
+// Environment variable that narrows the corpus test, e.g. "relu,add"; unset or empty runs it all.
+constexpr const char* kCorpusFilterVar = "CORVANE_ENCODER_CORPUS";
+
+// Whether a node test directory name contains one of the filter's comma-separated parts. An empty
+// filter selects every name; an empty part of a longer filter selects none.
+bool corpus_selects(std::string_view filter, std::string_view name) {
+    if (filter.empty()) return true;
+    while (!filter.empty()) {
+        auto comma = filter.find(',');
+        auto part = filter.substr(0, comma);
+        if (!part.empty() && name.find(part) != std::string_view::npos) return true;
+        if (comma == std::string_view::npos) break;
+        filter.remove_prefix(comma + 1);
+    }
+    return false;
+}
 
 TEST(Encoder, AttributesSortedDefaultDomainEmptyAndIdentityValues) {
     auto m = load_text(std::string(kOpset) + R"(graph {
@@ -333,15 +352,40 @@
     EXPECT_EQ(p.graph().node(0).attribute(8).t().int64_data_size(), 0);
 }
 
+TEST(EncoderCorpus, FilterSelectsNamesContainingAnyPart) {
+    EXPECT_TRUE(corpus_selects("", "test_add"));
+    EXPECT_TRUE(corpus_selects("relu", "test_leakyrelu"));
+    EXPECT_FALSE(corpus_selects("relu", "test_add"));
+    EXPECT_TRUE(corpus_selects("relu,add", "test_add"));
+    // A stray comma does not widen the selection to the whole corpus.
+    EXPECT_TRUE(corpus_selects("relu,", "test_relu"));
+    EXPECT_FALSE(corpus_selects("relu,", "test_add"));
+    EXPECT_FALSE(corpus_selects(",", "test_add"));
+}
+
 TEST(EncoderCorpus, NodeTestModelsLoadEncodeLoadToTheSameGraph) {
     auto files = test::node_test_models();
     // Skipped rather than failed when the installed onnx package has no node test models.
     if (files.empty()) GTEST_SKIP() << "no node test data in the onnx package";
+    const char* env = std::getenv(kCorpusFilterVar);
+    const std::string filter = env ? env : "";
+    if (!filter.empty()) {
+        const std::size_t total = files.size();
+        std::erase_if(files, [&](const fs::path& file) {
+            return !corpus_selects(filter, file.parent_path().filename().string());
+        });
+        std::printf("encoder corpus: %s=%s selects %zu of %zu models\n", kCorpusFilterVar, filter.c_str(),
+                    files.size(), total);
+    }
     std::size_t compared = 0;
     auto start = std::chrono::steady_clock::now();
     for (const auto& file : files) {
         auto model = OnnxModel::from_file(file);
-        if (!model) continue;  // the loader corpus test covers the failures
+        if (!model) {
+            // The loader corpus test covers the failures; a narrowed run still names them.
+            if (!filter.empty()) std::printf("not loaded: %s: %s\n", file.c_str(), model.error().to_string().c_str());
+            continue;
+        }
         // Dropping the retained message makes to_model_bytes run the encoder instead of reusing
         // the loaded proto.
         model->proto.reset();
@@ -364,9 +408,13 @@
     }
     auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("encoder corpus: %zu models compared in %.2f s\n", compared, elapsed);
-    // Requiring more than 1000 comparisons keeps the test from passing when most files fail to
-    // load or the corpus is nearly empty.
-    EXPECT_GT(compared, 1000u);
+    // Requiring more than 1000 comparisons of the full corpus keeps the test from passing when most
+    // files fail to load or the corpus is nearly empty. A narrowed run must compare something.
+    if (filter.empty()) {
+        EXPECT_GT(compared, 1000u);
+    } else {
+        EXPECT_GT(compared, 0u) << kCorpusFilterVar << "=" << filter << " leaves no model to compare";
+    }
 }
 
 }  // namespace
